fuzz_seeds trusts its folder argument and its own writes too much. An empty folder argument sends the seeds to the file system root, and a missing folder stops the run with only a "cannot write" message. A target without seeds does not get its corpus folder at all. A write that fails only when the buffered bytes reach the disk goes unnoticed, so a cut-off seed can stay in the corpus.

Empty arguments should be refused, a missing folder made, an unusable one reported with the reason, and an incompletely written seed should fail the run and not be left behind.

The program takes argv[1] and argv[2] as they come and goes straight to the table of seed makers. The folder is first used when a path is put together as folder + "/seed-" + std::to_string(i). So whatever is wrong with the folder shows up late, as a failed open of the first seed, or does not show up at all.

The worst input is an empty folder, which a script easily produces from an unset variable in quotes. With folder equal to "", the first path becomes "/seed-0", an absolute path in the root of the file system. An ordinary user gets "fuzz_seeds: cannot write /seed-0", which is puzzling. A process allowed to write there, as is common in a container, puts the seeds in the root without any complaint. Under the new lines the same call prints that the target and the folder must not be empty and returns 2, the value main already uses for wrong arguments.

I refuse an empty target in the same check. It can never be the name of a fuzz target, and today it simply matches no row of kSeedMakers, so it passes for a target that has no seeds. A non-empty name that matches no row must keep working, because the comment at the top promises that a target without a seed function just gets an empty corpus. For that reason I do not turn unknown names into errors.

The second input is a folder that does not exist yet. An std::ofstream does not create parent folders, so a call with "corpus/new" fails at "corpus/new/seed-0". For a target without seeds nothing touches the folder, so the run does not notice that it is missing, and the fuzzer that is probably started on it next has no corpus folder to open. Making the folder fits this tool's job better than a stricter error, since its purpose is to leave a corpus ready for use. I do it before the loop over kSeedMakers, so that both kinds of target get it.

I use std::filesystem::create_directories for this, which also makes the parents. PropertyList.h already relies on if constexpr, so the file is compiled as C++17 and the header is available. I take the overload with std::error_code, because an exception leaving main would end the program without a readable message. The result of create_directories alone is not what I want to trust: it answers false for a folder that already exists, and I would rather not depend on how each library reports a plain file at that path. So the deciding question is is_directory afterwards. If that holds, the folder is usable however it came to be.

If it does not hold, PrepareFolder prints the folder and the message of the error code. There is one corner here: creation may report no error although the path is a regular file, and the message would then describe a success. In that case I fill in std::errc::not_a_directory, so the printed reason is a real one. The run then returns 1, the same as for a seed that cannot be written. This does mean that a target without seeds now also fails when its folder is unusable, which is the outcome I want, because such a corpus cannot be used either.

The third problem is in the write itself. The loop calls out.write and then tests the stream, but the bytes of a small seed usually still sit in the stream's buffer at that moment. Take a 16-byte seed and a full disk: opening succeeds, write only copies 16 bytes into the buffer, and if (!out) sees a good stream. The flush happens in the destructor, where a failure is dropped, and the loop goes on to the next seed with an empty seed file behind it. WriteSeed closes the stream explicitly before testing it, and close sets the failbit when the flush fails, so the same case now reaches the "cannot write" message and returns 1.

Calling flush instead of close would catch most of this, but some file systems report an error only on closing, and close covers both. When the write fails I also remove the file. A truncated seed is still a legal fuzz input, so nothing later would point out that it is not the seed that was meant.

The removal has to be limited to a file that this run has opened. If opening fails, the path may be a read-only file or even a folder named "seed-0", and std::remove can delete an empty folder on POSIX systems. So WriteSeed returns false straight after a failed open and touches nothing.

The text "fuzz_seeds: cannot write %s" and its return value stay as they are. A test should pin down four things: an empty folder returns 2 and writes nothing, a nested missing folder is made and filled, a target without seeds ends with an existing folder, and a path naming a regular file returns 1 with that file unchanged. On Linux, making seed-0 a symbolic link to /dev/full would exercise the late failure, and the link itself should be gone afterwards.

@@ -1,13 +1,19 @@
 // fuzz_seeds <target> <folder>: writes the seed corpus of one fuzz target into folder, made with
 // the byte builders the unit tests use, so fuzzing starts from well-formed inputs of every kind
 // and their common damages. A target without a seed function gets no seeds (an empty corpus).
+// The folder is made when it is missing, for a target without seeds too.
+//
+// Exit codes: 0 when the corpus is ready, 1 when the folder cannot be used or a seed cannot be
+// written whole, 2 for wrong or empty arguments.
 //
 // To give a new target seeds, add a function below and a row in kSeedMakers.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CacheFileBuilder.h"
@@ -148,6 +154,33 @@
     {"data_cache_fuzz", &DataCacheSeeds},
 };
 
+// Makes folder, with its parents, when it is missing. False, after printing the reason, when
+// there is no usable folder of that name afterwards.
+bool PrepareFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  // What counts is whether the folder is there now, not whether this call made it.
+  std::error_code statusError;
+  if (std::filesystem::is_directory(folder, statusError)) return true;
+  if (!error) error = std::make_error_code(std::errc::not_a_directory);
+  std::fprintf(stderr, "fuzz_seeds: cannot use folder %s: %s\n", folder.c_str(),
+               error.message().c_str());
+  return false;
+}
+
+// Writes one seed file; false when it could not be written whole. The stream is closed before it
+// is tested, because a full disk may show only when the buffered bytes are flushed. A cut-off
+// file is removed, so that it cannot pass for a seed; a path that did not open is left alone.
+bool WriteSeed(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (out) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,14 +190,19 @@
   }
   const std::string target = argv[1];
   const std::string folder = argv[2];
+  // An empty argument is a mistake (an unset variable in a script, say); an empty folder would
+  // send the seeds to the root of the file system.
+  if (target.empty() || folder.empty()) {
+    std::fprintf(stderr, "fuzz_seeds: the target and the folder must not be empty\n");
+    return 2;
+  }
+  if (!PrepareFolder(folder)) return 1;
   for (const SeedMaker& maker : kSeedMakers) {
     if (target != maker.target) continue;
     const Seeds seeds = maker.make();
     for (size_t i = 0; i < seeds.size(); ++i) {
       const std::string path = folder + "/seed-" + std::to_string(i);
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out.write(seeds[i].data(), static_cast<std::streamsize>(seeds[i].size()));
-      if (!out) {
+      if (!WriteSeed(path, seeds[i])) {
         std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", path.c_str());
         return 1;
       }
